CreateDialog marks a dialog as initialising before it sends WM_INITDIALOG and clears the mark afterwards, using two separate hand-written lock blocks. Nothing ties the two halves together, so an exception from the handler leaves the mark behind. Make marking and clearing one unit that holds however the message ends. Keep the mutex free while the handler runs, and clear the mark before the dialog is shown.

CreateDialog wraps the WM_INITDIALOG send in two nearly identical blocks. The first locks g_mutex and inserts hwnd into g_initialising, and the second locks g_mutex again and erases it. Each block is correct, but the pairing exists only because one stands above the SendMessage call and the other below it. If the send leaves by an exception, the erase is skipped. The comment on g_initialising is also loose: it says that an entry lasts until CreateDialog's return, while the erase already happens before the check that decides whether to show the window.

I want the pair expressed as a lifetime, so I put a small scope class, InitialisingScope, next to the set it manages. Its constructor inserts the handle and its destructor erases it, each under its own short lock. A lock_guard held around the whole send would be shorter but wrong: a WM_INITDIALOG handler that calls EndDialog takes the same non-recursive mutex on the same thread, so it would deadlock. That warning now belongs on the class, because the class decides when the lock is held. Two free functions for insert and erase would remove some text, but they would still rely on the caller to remember the second call.

Where the scope ends matters as much as where it begins. CreateDialog needs an inner block around the scope object and the send, because ShowWindow can run the dialog's procedure again through WM_SHOWWINDOW. If the object lived until the function returned, an EndDialog call from that handler would find the dialog still listed and would probably be treated as an end before the modal run, not as an ordinary end of a modeless dialog. With the block, the entry is gone before the visibility check, as it is today. A handler that destroys the window is harmless too: the destructor only erases a key from a set and never uses the handle as a window.

Take a dialog with handle h whose handler returns normally. Under the present lines g_initialising holds h during the send and no longer holds it afterwards, and the new lines give the same. Now take a handler that throws, assuming that SendMessage lets the exception through, which is likely for a direct call on the owning thread. Today h stays in g_initialising after CreateDialog is left. With the scope object, unwinding erases h once the exception is caught further up. This is the one difference a caller could notice. It does not make a throwing handler a supported way to fail, since the window itself is not destroyed on that path.

The existing modal tests already call DialogBox and EndDialog, so they should keep passing unchanged. A useful test would call EndDialog with result 7 from WM_INITDIALOG and expect DialogBox to return 7 without hanging, which pins the rule about the lock. A second one could call EndDialog from WM_SHOWWINDOW on a modeless dialog and check that no end is left waiting, which pins the point where the scope closes.

@@ -17,7 +17,27 @@
 // DefDialogProc removes the entry on WM_NCDESTROY, so a custom procedure must pass that message
 // on.
 std::map<HWND, HWND> g_owners;
-std::set<HWND> g_initialising;  // between WM_INITDIALOG and CreateDialog's return
+std::set<HWND> g_initialising;  // while WM_INITDIALOG is handled, see InitialisingScope
+
+// Keeps a dialog in g_initialising for the scope's life. The lock is taken only to add and to
+// remove the entry and is free in between: a WM_INITDIALOG handler that calls EndDialog takes the
+// same non-recursive mutex on this thread.
+class InitialisingScope {
+public:
+    explicit InitialisingScope(HWND dialog) : dialog_(dialog) {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_initialising.insert(dialog_);
+    }
+    ~InitialisingScope() {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_initialising.erase(dialog_);
+    }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 }  // namespace
 
@@ -51,15 +71,9 @@
         }
     }
     {
-        // The lock ends before the message is sent: a handler that calls EndDialog takes the same
-        // non-recursive mutex on this thread.
-        std::lock_guard<std::mutex> guard(g_mutex);
-        g_initialising.insert(hwnd);
-    }
-    SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        g_initialising.erase(hwnd);
+        // Ends before ShowWindow, whose messages may run the dialog's procedure again.
+        const InitialisingScope initialising(hwnd);
+        SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     }
     // The WM_INITDIALOG handler may have destroyed the dialog or ended it already; in both cases
     // it is not shown.
